The core benchmarks measure only events: parsing, the template of a new item, the editor's OK and the reading of a whole reply all run on `TCDEvent`. A calendar loads a task list as well, and `TCDTask` has parsing and setters of its own, so a slowdown there goes unseen. I want the same four measurements for tasks, on a realistic VTODO with a due time and a reminder, and on a reply of 1000 differing tasks. The existing benchmarks must keep their names and inputs, so that their earlier figures stay comparable.

The benchmarks for whole items all create a `TCDEvent`. `ParseEventInResourceZone` parses a meeting, `NewEventFromTemplate` constructs an event with a null calendar, `EditorOkOnParsedEvent` runs `ApplyFields` on event fields, and `LoadReplyOfMeetings` asks `ItemsOfReply` for `VEVENT` items. The opening comment promises the speed of what a load does for every resource, but a resource can just as well hold a VTODO, and for those there is no figure.

The gap matters because the two item kinds share only part of their code. `TCDItem` does the common scan, while `TCDTask` overrides `Parse`, `ParseLine` and `SetStart`, and has `SetDue` and `SetCompleted` for itself. `ApplyFields` and `FieldsOf` have separate overloads for tasks, too. A change that makes any of these slower would leave every event figure as it is.

I want one task counterpart for each of the four whole-item operations: parse, template, editor OK and reply. The pure value benchmarks need none, because decoding text or converting a date-time does not depend on the kind of item. The variant with a zone that only the VTIMEZONE defines also stays with events, since the zones are read into `TResourceZones`, which belongs to the shared base class.

The input has to look like a task that a server really holds, or the parse figure says little. So `kTask` follows the form of `kMeeting`: the Berlin time zone block, DTSTART and DUE with a TZID, escaped commas and semicolons, a folded description and an alarm. It also carries PRIORITY, STATUS and PERCENT-COMPLETE, which are ordinary VTODO properties. The alarm counts from the end, with `RELATED=END`, because a reminder before the due time is the usual one for a task.

`ParseTask` uses the `TEmpty` constructor, as a load does, so that the template is not part of the figure. It keeps `FEnd` alive for the optimizer rather than `FStart`, since `Due()` returns `FEnd` and the due time is the value that tells a task from an event. It reports bytes processed as well, so that its throughput can be set against that of other texts of a different length.

For `NewTaskFromTemplate` the event version offers no direct model for the value to keep alive. A new task comes without dates, so `FStart` would simply be 0. The fresh UID is what the constructor certainly produces, and I therefore pass `FUID.size()` to `DoNotOptimize`.

The editor benchmark alternates between two summaries and leaves the start, the due time and the completed flag as `FieldsOf` returned them. Toggling `Completed` would write the time of completion, which brings the clock into the measurement and makes it a different question from the event one. With only the summary changing, `EditorOkOnParsedTask` and `EditorOkOnParsedEvent` measure the same user action.

For the reply, a thousand copies of one task would be a poor input, so each needs its own text, as the meetings have. `NumberedTask` gives each task its own UID and varies its day, room, summary and description. For `i` equal to 0 the UID ends in `-0@example.org`, the start becomes 20240101T080000 and the due time 20240101T170000. For `i` equal to 27 the day is 28 January, and for 28 it is the first again, so every date is valid.

One detail in that text needs care. The replacement works on the first match, and the UID begins with 20240115T093000Z directly after a colon. A start at nine o'clock would make the search for the start's date hit the UID line instead and leave DTSTART unchanged. The task therefore starts at 08:00, and `:20240115T08` matches only DTSTART, just as `:20240115T17` matches only DUE.

The reply builder is tied to meetings only by its name and by the two `Meeting(i)` calls in the calendar-data expression. Copying the whole XML for tasks would leave two versions to keep alike, so I prefer to pass the function that makes the text. A plain function pointer is enough, because `Meeting` and the task function both take an `int64_t` and return a string. With `Meeting` passed in, `ReplyOfTexts(1000, true, Meeting)` gives what `ReplyOfMeetings(1000, true)` gives today, so the `LoadReplyOfMeetings` figure stays comparable.

To read the task reply I use `TReplyItemsBuilder<TCDTask>` fed by a `TMultistatusReader` through `ReadInPieces`. `ItemsOfReply<TCDTask>` would be shorter, but the template's body is not in its header, so it links only if it is instantiated for tasks, and that would have to be checked. The builder is the part that makes items while a reply arrives, so the calendar's own task fetch probably relies on it already. `ItemsOfReply` probably does the same steps inside, which keeps the two load figures close in meaning.

The builder and the reader have to be created within each iteration, because `Take` moves the items out and a reader is finished after one reply. Both are small beside a thousand resources. The collection URL is now needed in two benchmarks, so it becomes one constant, and the event load passes the same text as before. It must keep its final slash, which the builder requires.

Two comments need to follow. The opening one should say that a resource is an event or a task, and the one above `Words` speaks of each meeting, although tasks draw their words from there as well. No existing benchmark changes its registered name, so a comparison by name still finds its partner. A filter for `EditorOk`, however, now selects the task benchmark too.

Benchmarks assert nothing, so correctness has to be looked at once by hand. The point worth checking is that the task load really yields 1000 items and no problems, because a wrong component name would leave every resource out and report a flattering time. Passing `VTODO` to the builder matches the component in `kTask`, so each resource should be kept. It is also worth confirming that `ParseTask` ends with a non-zero `FEnd`, which shows that the DUE line was read.

@@ -1,7 +1,7 @@
-// Speed of what a load does for every resource: unfolding and parsing the text,
-// decoding values and converting date-times between UTC and local time, and
-// reading a reply held in memory. A whole load from a server, beside its floor,
-// is caldav-load-bench's.
+// Speed of what a load does for every resource, event or task: unfolding and
+// parsing the text, decoding values and converting date-times between UTC and
+// local time, and reading a reply held in memory. A whole load from a server,
+// beside its floor, is caldav-load-bench's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +48,35 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// A task in the same form: a time zone block, a start and a due time, folded
+// text, an alarm before the due time.
+const std::string kTask =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Example//Calendar 1.0//EN\r\n" +
+    std::string(CalDAVBench::BerlinTimeZone) +
+    "BEGIN:VTODO\r\n"
+    "UID:20240115T093000Z-654321@example.org\r\n"
+    "DTSTAMP:20240110T120000Z\r\n"
+    "DTSTART;TZID=Europe/Berlin:20240115T080000\r\n"
+    "DUE;TZID=Europe/Berlin:20240115T170000\r\n"
+    "SUMMARY:Send the report\\, with figures\r\n"
+    "LOCATION:Room 4\\; second floor\r\n"
+    "DESCRIPTION:Steps:\\n1. Collect the numbers\\n2. Write it up\\n3. Anything \r\n"
+    " that is left\\, if time allows.\r\n"
+    "PRIORITY:5\r\n"
+    "STATUS:IN-PROCESS\r\n"
+    "PERCENT-COMPLETE:40\r\n"
+    "SEQUENCE:2\r\n"
+    "LAST-MODIFIED:20240110T120000Z\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "DESCRIPTION:Reminder\r\n"
+    "TRIGGER;RELATED=END:-PT1H\r\n"
+    "END:VALARM\r\n"
+    "END:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
 // One resource of a load: the calendar makes the item without the template of
 // a new event and parses the resource's text into it.
 void ParseEvent(benchmark::State& state) {
@@ -76,6 +105,18 @@
 }
 BENCHMARK(ParseEventInResourceZone);
 
+// One resource of a task list's load.
+void ParseTask(benchmark::State& state) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  for (auto _ : state) {
+    TCDTask task(nullptr, TCDItem::TEmpty{});
+    task.Parse(kTask);
+    benchmark::DoNotOptimize(task.FEnd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTask.size()));
+}
+BENCHMARK(ParseTask);
+
 // What Add makes: the template of a new event, its UID and its first hour.
 void NewEventFromTemplate(benchmark::State& state) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -85,6 +126,16 @@
   }
 }
 BENCHMARK(NewEventFromTemplate);
+
+// The same for a task, which starts without dates: the template and its UID.
+void NewTaskFromTemplate(benchmark::State& state) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  for (auto _ : state) {
+    TCDTask task(nullptr);
+    benchmark::DoNotOptimize(task.FUID.size());
+  }
+}
+BENCHMARK(NewTaskFromTemplate);
 
 // A large calendar: every UTC date-time of every resource goes through the zone.
 void UTCToLocalFromZoneFile(benchmark::State& state) {
@@ -118,7 +169,21 @@
 }
 BENCHMARK(EditorOkOnParsedEvent);
 
-// Words in an order of their own for each meeting, so that a reply
+void EditorOkOnParsedTask(benchmark::State& state) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  TCDTask task(nullptr);
+  task.Parse(kTask);
+  TTaskFields fields = FieldsOf(task);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    fields.Summary = flip ? u"Send the report" : u"Send the report, with figures";
+    ApplyFields(task, fields);
+  }
+}
+BENCHMARK(EditorOkOnParsedTask);
+
+// Words in an order of their own for each resource, so that a reply
 // compresses about as well as people's calendars do.
 std::string Words(int64_t seed, int count) {
   static const char* const kWords[] = {
@@ -155,9 +220,26 @@
   return text;
 }
 
-// A calendar-query reply holding `count` meetings, their text in CDATA sections
-// or escaped as XML character data.
-std::string ReplyOfMeetings(int64_t count, bool cdata) {
+// The task numbered `i`, varied as Meeting varies the meetings.
+std::string NumberedTask(int64_t i) {
+  std::string text = kTask;
+  const auto replace = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace("654321@", std::to_string(i) + "@");
+  char day[16];
+  std::snprintf(day, sizeof day, "202401%02d", static_cast<int>(i % 28) + 1);
+  replace(":20240115T08", ":" + std::string(day) + "T08");
+  replace(":20240115T17", ":" + std::string(day) + "T17");
+  replace("Room 4", "Caf\xc3\xa9 " + std::to_string(i % 50));
+  replace("Send the report", Words(i, 3));
+  replace("Collect the numbers", Words(i + 1, 12));
+  return text;
+}
+
+// A calendar-query reply holding `count` resources, the text of each made by
+// `textOf` from its number, in CDATA sections or escaped as XML character data.
+std::string ReplyOfTexts(int64_t count, bool cdata, std::string (*textOf)(int64_t)) {
   std::string reply =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<d:multistatus xmlns:d=\"DAV:\" "
@@ -167,25 +249,44 @@
              ".ics</d:href><d:propstat><d:prop><d:getetag>\"" + std::to_string(i) +
              "\"</d:getetag><d:getlastmodified>Mon, 15 Jan 2024 09:30:00 GMT"
              "</d:getlastmodified><c:calendar-data>" +
-             (cdata ? "<![CDATA[" + Meeting(i) + "]]>" : CalDAVTest::XmlEscaped(Meeting(i))) +
+             (cdata ? "<![CDATA[" + textOf(i) + "]]>" : CalDAVTest::XmlEscaped(textOf(i))) +
              "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
              "</d:propstat></d:response>\n";
   reply += "</d:multistatus>\n";
   return reply;
 }
 
+// The collection whose members the replies list.
+const std::string kCollectionURL = "http://127.0.0.1/cal/";
+
 // What a load does with a reply: read the multistatus, then parse every resource.
 void LoadReplyOfMeetings(benchmark::State& state) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  const std::string reply = ReplyOfMeetings(state.range(0), true);
-  for (auto _ : state) {
-    const auto read = ItemsOfReply<TCDEvent>(nullptr, "http://127.0.0.1/cal/", reply, u"VEVENT");
+  const std::string reply = ReplyOfTexts(state.range(0), true, Meeting);
+  for (auto _ : state) {
+    const auto read = ItemsOfReply<TCDEvent>(nullptr, kCollectionURL, reply, u"VEVENT");
     benchmark::DoNotOptimize(read.Items.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(LoadReplyOfMeetings)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for a task list, each item made as soon as its resource is read.
+void LoadReplyOfTasks(benchmark::State& state) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const std::string reply = ReplyOfTexts(state.range(0), true, NumberedTask);
+  for (auto _ : state) {
+    TReplyItemsBuilder<TCDTask> builder(nullptr, kCollectionURL, "VTODO");
+    TMultistatusReader reader(
+        [&builder](TMultistatusResource& resource) { builder.Add(resource); });
+    ReadInPieces(reply, reader);
+    const auto read = builder.Take();
+    benchmark::DoNotOptimize(read.Items.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(LoadReplyOfTasks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
